In the settings view's layout without cards, the thin divider between sidebar and content keeps its old colour when the theme changes while the view is open. It is corrected only when the view is next resized, so after a switch from light to dark a line from the previous theme stays behind. The divider should take the new theme's colour as soon as the theme changes, without a resize.

The divider is a plain `QWidget` with `setAutoFillBackground(true)`, so it is filled from the `QPalette::Window` entry of its own palette. That entry is written in `arrange`, from `ui::AppTheme::sidebarDividerColor` of the theme at `theme_`. `resizeEvent` calls `arrange`, but a theme change alone does not resize anything. A palette holds a fixed colour, so repainting the divider under a new theme simply fills it with the old one again.

`ui::ThemeScope` already offers what is needed: `onThemeChanged` calls a listener after the scope's theme has changed, including on each animation step. The scope created in the constructor is the one whose theme the divider uses. `theme_` is declared as a `QWidget*`, so I keep the scope in a local variable with its real type and assign it to `theme_` as well. In the branch without cards, one lambda writes the palette. It runs once straight away and is then registered as the listener. The palette code in `arrange` becomes redundant, because geometry has no influence on the colour, so `arrange` is left with placing widgets and telling the sidebar whether to be compact.

Two other ways suggest themselves. Registering `arrange` itself as the listener would be shorter, but it would repeat all the geometry work on every animation step just to refresh one colour. A small widget class that reads the theme in its `paintEvent` would also work, but it would leave the divider's palette without the colour, and anything that reads that palette would get a different answer. Keeping the palette as the source of the fill is the smaller change in behaviour.

Take a view without cards that opens under a light theme whose divider colour is L, after which the application switches to a dark theme whose divider colour is D. Under the present lines the palette still holds L after the switch, and it becomes D only when a resize reaches `arrange`. Under the new lines the listener writes D once the scope has its new theme. If the switch is animated, the divider passes through the intermediate colours along with the theme. In the card layout the separator is only a gap and gets no listener, so nothing changes there. Content that is built first and placed later should be covered too, since a region scope takes the theme above it once it is shown there; I expect that to reach the listeners as well, but it is worth checking.

The lambda captures `this`, which is safe because the scope is a child of the content and the divider is a child of the scope. A test should build the content with `card` false under a root scope, change the theme without animation and without resizing, and compare the `QPalette::Window` colour of "settings-sidebar-divider" with `sidebarDividerColor` of the new settings theme. A second case should build the content without a parent, show it under a dark theme and expect the dark divider colour. Resizing afterwards should leave the colour as it is in both cases.

@@ -347,8 +347,9 @@
       config_(std::move(config)),
       current_(std::clamp(config_.initialTab, 0, 3)) {
   setObjectName(QStringLiteral("settings-content"));
-  theme_ =
+  auto* scope =
       new ui::ThemeScope([](const ui::ThemeData& above) { return ui::AppTheme::settingsContentTheme(above); }, this);
+  theme_ = scope;
   // Starts out wide and without a parent; the card or the theme scope takes it over below, and
   // `arrange` sets the real compactness. The callback uses `stack_`, which is not set yet, but it
   // runs on a click and so not before the constructor is done.
@@ -370,6 +371,16 @@
     separator_ = new QWidget(theme_);
     separator_->setObjectName(QStringLiteral("settings-sidebar-divider"));
     separator_->setAutoFillBackground(true);
+    // The divider fills itself from its palette, which holds a fixed colour, so a repaint alone
+    // would keep the old one: it is set here and again after each change of the scope's theme. The
+    // gap between cards has no fill of its own and needs none of this.
+    const auto colourDivider = [this] {
+      QPalette palette = separator_->palette();
+      palette.setColor(QPalette::Window, ui::toQColor(ui::AppTheme::sidebarDividerColor(ui::AppTheme::of(theme_))));
+      separator_->setPalette(palette);
+    };
+    colourDivider();
+    scope->onThemeChanged(colourDivider);
   }
   // The tabs read the theme and texts in effect where they are built: built here when the content
   // already has its place, else when it is first shown there.
@@ -437,13 +448,6 @@
   sidebar_->setGeometry(side);
   separator_->setGeometry(between);
   content_->setGeometry(main);
-  // The divider fills itself from its palette, so its colour is set again on each pass; the gap
-  // between cards has no fill of its own.
-  if (!config_.card) {
-    QPalette palette = separator_->palette();
-    palette.setColor(QPalette::Window, ui::toQColor(ui::AppTheme::sidebarDividerColor(ui::AppTheme::of(theme_))));
-    separator_->setPalette(palette);
-  }
 }
 
 void SettingsContent::resizeEvent(QResizeEvent*) { arrange(); }
